The text rules for each type of option in the settings table sit inside two long per-type branch lists, one for loading and one for saving. Range checks, the not-negative rule and the finite-number test are repeated between branches, and the adjustment list repeats the number rules once more. Changing how a type is stored means finding and matching distant pieces by hand. Please give the conversions a home of their own, so that loading, saving and the adjustment entries all share them. Loaded values and written text must stay exactly as they are, and an unsupported member type must still fail to compile.

Today read() and write() each run std::visit over field.member with one lambda per alternative. Apart from those for std::monostate and QList<double>, each lambda does two jobs at once: it reaches the member through config.*m, and it holds the rule that turns text into a value or a value into text. The first job is the same for nearly every type. The second job is the interesting part, and it is buried in the first.

The cost shows up in repetition. The qint32 and qint16 lambdas in read() both call IniValue::toInt and both apply the notNegative clamp, and they differ only in the range check before the cast. In write(), the float and double lambdas both set produced from std::isfinite and then guard the assignment to text. The adjustment functions hold the number rules a further time: readAdjustments() calls toFiniteDouble with false, and writeAdjustments() tests std::isfinite before TextUtil::formatNormalized.

The two directions of one type are also hard to compare. Whoever changes how a double is loaded has to find the matching lambda in write() and check by eye that the saved text can still be read back. Nothing in the structure points from one to the other.

I therefore want the conversion separated from the member access. A set of overloads named fromText() takes the row, the text and a pointer to the value, and a matching set named toText() takes the row and the value. fromText() returns false and leaves the target alone when the text is damaged, which is the convention toColour and toFiniteDouble already follow. toText() returns std::optional<QString>, so a value without a text form gives nothing, and this replaces the produced flag.

With these overloads in place, both visitors shrink to three lambdas. std::monostate and QList<double> still do nothing, and one generic lambda covers the remaining types. It prefers no type by accident, because overload resolution picks a non-template lambda over a generic one when both match exactly. The two special alternatives therefore never reach the generic body.

ColourPair is the one alternative where the row does not stand for the whole member. At present both visitors choose between ForeColor and BackColor by field.format. I move that choice into a small helper, rowValue(), which returns a reference to the right half for a ColourPair and the member itself for everything else. After that a colour is simply a quint32 value, and toColour becomes the fromText() overload for quint32 with its body unchanged.

An alternative would be to keep the visitors and only factor out the clamp and the finiteness test. That removes a few lines, but the rules would still live inside the walk, and the adjustment functions would still need their own copy. A struct of function pointers per type, stored in each row, would go too far the other way: the member pointer's type already selects the conversion, so a second selector could only disagree with it.

For the signed integers I use a single template constrained by std::signed_integral, with std::in_range doing the range check. The settings code already depends on C++20, since ColourPair defaults its equality operator, so concepts bring no new requirement. For qint32 the range check is always satisfied, because IniValue::toInt already returns a qint32. A static_assert rejects wider integers: otherwise a 64-bit member would compile but could not load every number that a save writes.

The order of checks matters for qint16. With the text "40000" the present lambda finds the number above the qint16 maximum and skips the assignment, and the template returns false before it touches the target, so the member stays in both cases. With "-3" in a NotNegative row both give 0, and without the flag both give -3. With "-40000" in a NotNegative row the present code refuses the number instead of clamping it. I keep that by testing the range before the clamp.

Saving needs the same care. A bool must still come out as "-1" or "0", and since std::integral also accepts bool, there has to be a separate non-template overload for it, which wins over the template. For an infinite float, produced becomes false today and doc.setValue is skipped, so whatever the document holds under that key remains. In the new form toText() returns std::nullopt and the same call is skipped. A float always goes through toFiniteDouble with false, whatever the row's format, so I pass false there rather than looking at field.format.

Strings have one quirk worth preserving openly. When write() meets a FolderPath row with a non-empty value, it normalises the member itself and not just the text. The string overload of toText() therefore takes a non-const reference and assigns the normalised path back, with a comment saying why. On loading, adjustedString keeps its trimming, truncation and folder rules and becomes the fromText() overload for QString. It always succeeds, as the present assignment does.

The adjustment entries can use the double overloads directly. Their row is handled under Format::Adjustments, which is not Format::Locale, so fromText() parses in the normalised form and toText() produces TextUtil::formatNormalized, exactly as now. I leave the text.isEmpty() test in readAdjustments() where it is, because it concerns an empty entry rather than the number format. A non-finite entry is still skipped on saving while the others keep their numbers.

The promise that a new type in Member fails to compile must survive, and the comment above Overloaded has to explain it differently. A generic lambda does match any alternative, so the missing match no longer stops the build by itself. What stops it is the call inside: fromText() takes a pointer, and pointers to unrelated types do not convert to each other, so a type without its own overload is an error. The comment at the top of the file also changes, since it describes where the conversion is picked.

Class_Config walks fields() for a load and saveOrder() for a save, and the signatures of read() and write() stay as they are, so the callers are unaffected. A test should pin the boundaries through read() and write() themselves: -32768 and 32767 accepted by a qint16 row with 32768 refused, a negative number in rows with and without NotNegative, and "-1" loading into a colour as 0xFFFFFFFF. It should also check that each colour row touches only its own half, that a non-finite double leaves the stored text alone, and that saving a folder without its trailing separator updates both the member and the document.

@@ -2,9 +2,10 @@
  * Moves the station's options between the INI documents and Class_Config, driven by one table of
  * rows. A load walks fields() in order and hands each row to read(), which falls back on
  * defaultValue() when the key is missing; a save walks saveOrder() and hands each row to write().
- * Both pick the conversion from the type of the row's member pointer and fine-tune it by format
- * and flags. A new option of an existing type therefore needs only a new row. Text that cannot be
- * converted leaves the member unchanged.
+ * Both leave the conversion to the fromText() and toText() for the type of the row's member, which
+ * the row's format and flags fine-tune. A new option of an existing type therefore needs only a new
+ * row; a new type in Member needs these two functions as well. Text that cannot be converted leaves
+ * the member unchanged.
  */
 #include "settings/ConfigTable.h"
 
@@ -17,7 +18,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ConfigTable {
 
@@ -49,10 +53,14 @@
     return values;
 }
 
+// The fromText() and toText() overloads hold the text rules of each member type. fromText() gives
+// false for text it cannot convert and then leaves *out as it was; toText() gives nothing for a
+// value without a text form.
+
 // Negative input wraps by 2^32: -1 becomes 0xFFFFFFFF, and -16777216 becomes 0xFF000000, which is
 // black once ColourPair has masked out the top byte. Numbers below -2147483648 or above 4294967295
 // are refused, and *out then stays as it was.
-bool toColour(const QString &text, quint32 *out)
+bool fromText(const Field &, const QString &text, quint32 *out)
 {
     const std::optional<qint64> v = IniValue::toInt64(text);
     // Older files hold colours as signed 32-bit numbers.
@@ -100,6 +108,70 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+template<std::signed_integral Int>
+bool fromText(const Field &field, const QString &text, Int *out)
+{
+    static_assert(sizeof(Int) <= sizeof(qint32), "IniValue::toInt() reads no more than 32 bits");
+    const std::optional<qint32> v = IniValue::toInt(text);
+    // Range-checked before the cast: 40000 would wrap to -25536 in a qint16, so it is refused.
+    if (!v || !std::in_range<Int>(*v))
+        return false;
+    // A negative value becomes 0 only in a NotNegative row: FormulaSelectionLevel=-3 loads as 0,
+    // while other rows keep the sign.
+    *out = ((field.flags & NotNegative) && *v < 0) ? Int(0) : Int(*v);
+    return true;
+}
+
+// Serves the colours too, which are written as unsigned numbers.
+template<std::integral Int>
+std::optional<QString> toText(const Field &, Int value)
+{
+    return QString::number(value);
+}
+
+bool fromText(const Field &, const QString &text, bool *out)
+{
+    const std::optional<bool> v = IniValue::toBool(text);
+    if (v)
+        *out = *v;
+    return v.has_value();
+}
+
+std::optional<QString> toText(const Field &, bool value)
+{
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+bool fromText(const Field &, const QString &text, float *out)
+{
+    double v = 0;
+    // The magnitude is compared first because converting a double beyond the float range is
+    // undefined.
+    if (!toFiniteDouble(text, false, &v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    *out = float(v);
+    return true;
+}
+
+std::optional<QString> toText(const Field &, float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return formatFloat(value);
+}
+
+bool fromText(const Field &field, const QString &text, double *out)
+{
+    return toFiniteDouble(text, field.format == Format::Locale, out);
+}
+
+std::optional<QString> toText(const Field &field, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return field.format == Format::Locale ? formatLocale(value) : TextUtil::formatNormalized(value);
 }
 
 QString adjustmentKey(int n)
@@ -144,7 +216,7 @@
         // file. An empty or unreadable entry is skipped alone; the others still count.
         for (const QString &text : std::as_const(entries)) {
             double v = 0;
-            if (!text.isEmpty() && toFiniteDouble(text, false, &v))
+            if (!text.isEmpty() && fromText(field, text, &v))
                 list.append(v);
         }
     }
@@ -158,16 +230,15 @@
     const QString section = QString::fromLatin1(field.section);
     doc.setValue(section, QString::fromLatin1(field.key), QString::number(config.cStandardAdjustment.size()));
     for (qsizetype i = 0; i < config.cStandardAdjustment.size(); ++i) {
-        const double v = config.cStandardAdjustment.at(i);
-        if (std::isfinite(v))
-            doc.setValue(section, adjustmentKey(int(i + 1)), TextUtil::formatNormalized(v));
+        if (const std::optional<QString> text = toText(field, config.cStandardAdjustment.at(i)))
+            doc.setValue(section, adjustmentKey(int(i + 1)), *text);
     }
 }
 
 // Applies the row's text rules when a string is loaded: with FirstFourChars "12345" becomes
 // "1234", while "123" stays. An empty folder is not normalised, so an option that was never set
 // stays recognisably empty.
-QString adjustedString(const Field &field, QString text)
+bool fromText(const Field &field, QString text, QString *out)
 {
     if (field.format == Format::Trimmed)
         text = text.trimmed();
@@ -175,12 +246,33 @@
         text.truncate(4);
     if ((field.flags & FolderPath) && !text.isEmpty())
         text = NormalizeFolderPath(text);
-    return text;
+    *out = text;
+    return true;
+}
+
+// Takes a reference because a folder path is normalised in the member as well as in the text.
+std::optional<QString> toText(const Field &field, QString &value)
+{
+    if ((field.flags & FolderPath) && !value.isEmpty())
+        value = NormalizeFolderPath(value);
+    return value;
+}
+
+// The value a row stands for: the member itself, but only the row's half of a ColourPair.
+template<class T>
+T &rowValue(const Field &, T &member)
+{
+    return member;
+}
+
+quint32 &rowValue(const Field &field, ColourPair &pair)
+{
+    return field.format == Format::Fore ? pair.ForeColor : pair.BackColor;
 }
 
 // Merges the lambdas into one callable object whose call is resolved by the member pointer's type.
-// std::visit needs a match for each alternative, so a type added to Member fails to compile in
-// read() and write() until both handle it.
+// The generic lambda in read() and write() matches every type without a lambda of its own, so a
+// type added to Member fails to compile there until it has its fromText() and toText().
 template<class... Ts>
 struct Overloaded : Ts...
 {
@@ -361,45 +453,11 @@
     }
     const QString text =
         doc.value(QString::fromLatin1(field.section), QString::fromLatin1(field.key), defaultValue(field, config));
-    const bool notNegative = field.flags & NotNegative;
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [&](qint32 C::*m) {
-                       // A negative value becomes 0 only in a NotNegative row:
-                       // FormulaSelectionLevel=-3 loads as 0, while other rows keep the sign.
-                       if (const std::optional<qint32> v = IniValue::toInt(text))
-                           config.*m = (notNegative && *v < 0) ? 0 : *v;
-                   },
-                   [&](qint16 C::*m) {
-                       // Range-checked before the cast: 40000 would wrap to -25536, so it is
-                       // refused and the member stays.
-                       const std::optional<qint32> v = IniValue::toInt(text);
-                       if (v && *v >= std::numeric_limits<qint16>::min() && *v <= std::numeric_limits<qint16>::max())
-                           config.*m = (notNegative && *v < 0) ? qint16(0) : qint16(*v);
-                   },
-                   [&](bool C::*m) {
-                       if (const std::optional<bool> v = IniValue::toBool(text))
-                           config.*m = *v;
-                   },
-                   [&](float C::*m) {
-                       double v = 0;
-                       // The magnitude is compared first because converting a double beyond the
-                       // float range is undefined.
-                       if (toFiniteDouble(text, false, &v) && std::fabs(v) <= std::numeric_limits<float>::max())
-                           config.*m = float(v);
-                   },
-                   [&](double C::*m) {
-                       double v = 0;
-                       if (toFiniteDouble(text, field.format == Format::Locale, &v))
-                           config.*m = v;
-                   },
-                   [&](QString C::*m) { config.*m = adjustedString(field, text); },
-                   [&](ColourPair C::*m) {
-                       quint32 v = 0;
-                       if (toColour(text, &v))
-                           (field.format == Format::Fore ? (config.*m).ForeColor : (config.*m).BackColor) = v;
-                   },
                    [](QList<double> C::*) {},
+                   // The result is not needed: after a false the member is as it was.
+                   [&](auto m) { fromText(field, text, &rowValue(field, config.*m)); },
                },
                field.member);
 }
@@ -414,40 +472,17 @@
         writeAdjustments(field, config, doc);
         return;
     }
-    QString text;
-    // Stays true unless the value has no text form; in that case setValue is skipped and whatever
-    // the document already holds under the key remains.
-    bool produced = true;
     std::visit(Overloaded{
-                   [&](std::monostate) { produced = false; },
-                   [&](qint32 C::*m) { text = QString::number(config.*m); },
-                   [&](qint16 C::*m) { text = QString::number(config.*m); },
-                   [&](bool C::*m) { text = config.*m ? QStringLiteral("-1") : QStringLiteral("0"); },
-                   [&](float C::*m) {
-                       produced = std::isfinite(config.*m);
-                       if (produced)
-                           text = formatFloat(config.*m);
+                   [](std::monostate) {},
+                   [](QList<double> C::*) {},
+                   [&](auto m) {
+                       // A value without a text form is skipped, and whatever the document already
+                       // holds under the key remains.
+                       if (const std::optional<QString> text = toText(field, rowValue(field, config.*m)))
+                           doc.setValue(QString::fromLatin1(field.section), QString::fromLatin1(field.key), *text);
                    },
-                   [&](double C::*m) {
-                       produced = std::isfinite(config.*m);
-                       if (produced)
-                           text = field.format == Format::Locale ? formatLocale(config.*m)
-                                                                 : TextUtil::formatNormalized(config.*m);
-                   },
-                   [&](QString C::*m) {
-                       if ((field.flags & FolderPath) && !(config.*m).isEmpty())
-                           config.*m = NormalizeFolderPath(config.*m);
-                       text = config.*m;
-                   },
-                   [&](ColourPair C::*m) {
-                       const ColourPair &pair = config.*m;
-                       text = QString::number(field.format == Format::Fore ? pair.ForeColor : pair.BackColor);
-                   },
-                   [&](QList<double> C::*) { produced = false; },
                },
                field.member);
-    if (produced)
-        doc.setValue(QString::fromLatin1(field.section), QString::fromLatin1(field.key), text);
 }
 
 } // namespace ConfigTable
